Text drawn into a recorded page loses its letter spacing. Each word starts at the right place, but inside the word the characters follow the font's own widths, so spaced-out headings come out narrower than they were measured. Extra width given to a no-break space in justified text is lost in the same way. In a recorded page, characters should stand at the positions the canvas computed, as they do on other devices, with combining accents staying on their letters. Words without extra spacing should still be recorded as whole strings, because recorded pages must stay small.

The canvas hands `DoDrawText` one x position per UTF-16 unit in `Xs`, and the contract is that the left edge of character i is at `Xs[i]`. When the paint engine is a `QPaintEngine::Picture`, the present code honours this only for the first character of a word. It looks for the next unit at or below 0x20, passes everything before that to `drawText` as one string at `Xs[I]`, and never reads the other positions.

The existing comment justifies this by saying that within a word the font places its characters as measured. That holds while the positions are plain sums of font advances. It fails once the canvas adds something of its own, and it does so in two ways: `SetTextCharacterExtra` adds pixels after every character, and `SetTextJustification` spreads pixels over break characters, which include the no-break space. Neither addition is known to the `QFont` that draws the string.

Take the word "abc" starting at x = 100, with advances 8, 9 and 7 and a character extra of 3. The canvas computes 100, 111 and 123. The present code issues a single `drawText` at 100, and the font then puts "b" at 108 and "c" at 117. The last letter is 6 pixels too far left, and the gap between this word and the next one grows by the same amount.

The no-break space is less obvious. It is U+00A0, which is above 0x20, so it doesn't end a word here. Suppose "10", a no-break space and "km" have advances 8, 8, 4, 7 and 12, start at 50, and the no-break space receives 5 pixels of justification. The positions are 50, 58, 66, 75 and 82, yet the recorded string puts "k" at 70 and "m" at 77, and the line's last word ends 5 pixels short.

The cheapest repair to write would be one `drawText` per character. I reject it because it works against the reason this branch exists: recorded pages should be small, and every recorded string probably carries its font description with it. Ordinary body text would pay that cost for every letter although its positions already agree with the font.

Setting a letter spacing on the `QFont` is the other obvious candidate. It would keep an evenly spaced word in one string, but it cannot describe a single widened no-break space. It also makes Qt decide what counts as one character for spacing, which need not match how the canvas counts. I prefer to rely on the positions, since they are the thing that must come out right.

So the rule I want is to keep a string going for as long as the font would put the next character where `Xs` puts it, and to start a new string where the two disagree. `PieceEnd` follows the font's pen: it begins at `Xs[I]`, adds the measured advance of every unit it takes in, and compares the sum with the position of the next character. `RecordText` obtains those advances from the font's `Advances`, which is probably also where the canvas started when it computed the positions.

With the first example, the pen stands at 108 after "a" while `Xs` says 111, so "a" is recorded alone at 100. In the same way "b" goes to 111 and "c" to 123. With the no-break space, the pen reaches 70 while the position is 75, so the first string holds "10" and the no-break space at 50, and "km" is recorded at 75. The pen then stands at 82 after "k", which matches, so "km" remains one string.

For unspaced text nothing changes in what is recorded. If "abc" has the positions 100, 108 and 117, the pen agrees at every step and the whole word goes out at 100 in a single call, as it does today. Units at or below 0x20 still end a word and still draw nothing. The extra cost is one array of advances per call, and most of those are table look-ups.

A surrogate pair must never be divided between two strings, because half a pair has no glyph. `Advances` gives the second half 0, but with character extra the canvas may well give that half a position of its own, so comparing positions there could cut the pair. `PieceEnd` therefore moves by whole characters and never looks at the position of a second half. The test for a whole pair already stands in full in `Advances` and in `RunningWidths`, so I give it one home in `UnitsAt` and let both use it. The conditions are the same ones, so measuring gives the same numbers.

Combining marks need an exception to the position rule. Take "e" followed by U+0301 and "t", with advances 8, 0 and 5 and an extra of 3: the positions are 100, 111 and 114. Going by position alone, the accent would become a string of its own at 111, away from its letter, and some fonts draw a lone mark on a placeholder. `IsMarkAt` keeps it in the string of the letter, where the font can attach it. The pen stays at 108, so "t" still starts a new string at 114.

Comparing against the accumulated pen, and not only against the step from the previous character, matters for that case. A mark that is taken in despite its position leaves the string out of step with `Xs`. If only the last step were compared, a following character that happened to fit the mark's position would carry the error along. With the accumulated pen, the next ordinary character that is out of place starts a new string.

One consequence should be accepted knowingly. In letter-spaced text of a joining script, the letters are recorded separately and lose their joined forms. That follows from asking for a gap between them, and it leaves unspaced text in those scripts alone, since its positions agree with the measured advances. Negative extra also works without special treatment, because the comparison is for equality and not for a larger position.

A test should record "abc" with a character extra, play the picture into an image and compare the ink of the last letter with its computed position. A second test should do the same for a justified no-break space. I would also pin that a spaced surrogate pair and a spaced accented letter come out whole, and that a page of unspaced words records no more data than one string per word needs. The existing measuring tests should cover `Advances` and `RunningWidths`, though I still have to check that they include a lone surrogate half at the end of the text.

@@ -5,7 +5,8 @@
  * a painter it either borrows, owns on a device, or lacks altogether, in which case every drawing
  * call does nothing. Clips and region fills are given in device coordinates and so use FBase,
  * while ApplyMapping puts the window-to-viewport mapping in front of FBase. End releases the
- * painter; after it, drawing calls are ignored.
+ * painter; after it, drawing calls are ignored. Text recorded into a picture is kept as strings,
+ * cut where the positions asked for leave the font's own spacing.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 
@@ -31,6 +33,56 @@
 
 // Either half of a UTF-16 surrogate pair; a half alone has no glyph or stored advance.
 bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// The UTF-16 units of the character at I: 2 where a whole surrogate pair starts there, else 1 (a
+// half alone counts as a character of its own).
+size_t UnitsAt(ThtStringView Text, size_t I) {
+  const bool Pair = I + 1 < Text.size() && Text[I] >= 0xD800 && Text[I] <= 0xDBFF && Text[I + 1] >= 0xDC00 &&
+                    Text[I + 1] <= 0xDFFF;
+  return Pair ? 2 : 1;
+}
+
+// Whether the character at I is a combining mark, which belongs on the letter before it.
+bool IsMarkAt(ThtStringView Text, size_t I) {
+  const char32_t C = UnitsAt(Text, I) == 2 ? QChar::surrogateToUcs4(Text[I], Text[I + 1]) : char32_t(Text[I]);
+  return QChar::isMark(C);
+}
+
+// The end of the piece of a word that starts at I and can be drawn as one string. The font sets the
+// characters of a string one measured advance after the other, so the piece goes on only while Xs
+// does the same: character spacing or a widened no-break space ends it. Advances 8, 9 and 7 with
+// places 100, 108 and 117 make one piece; with places 100, 111 and 123 they make three.
+size_t PieceEnd(ThtStringView Text, size_t I, const int* Xs, const std::vector<int>& Adv) {
+  int64_t X = Xs[I];  // where the font puts the character at J
+  size_t J = I;
+  do {
+    // A surrogate pair is taken whole, whatever place its second half was given.
+    for (const size_t Next = J + UnitsAt(Text, J); J < Next; ++J) X += Adv[J];
+    // A mark stays with its letter even when spacing was put between them; X does not follow Xs
+    // there, so the next letter out of place still starts a piece of its own.
+  } while (J < Text.size() && Text[J] > 0x20 && (Xs[J] == X || IsMarkAt(Text, J)));
+  return J;
+}
+
+// Draws Text into a picture with the painter's pen and font. A recorded page keeps glyph runs as
+// outlines, megabytes a page: text goes in by its font's name instead, in strings as long as the
+// places in Xs allow. That is a word at a time for text without extra spacing, and less where
+// the canvas spread the characters of a word.
+void RecordText(QPainter& Painter, const TQtFont& Font, int Baseline, ThtStringView Text, const int* Xs) {
+  // The advances without any spacing of the canvas: what the font itself will use.
+  std::vector<int> Adv(Text.size());
+  Font.Advances(Text, Adv.data());
+  for (size_t I = 0; I < Text.size();) {
+    // Spaces and control characters draw nothing; they only end a word.
+    if (Text[I] <= 0x20) {
+      ++I;
+      continue;
+    }
+    const size_t J = PieceEnd(Text, I, Xs, Adv);
+    Painter.drawText(QPointF(Xs[I], Baseline), QString::fromUtf16(Text.data() + I, qsizetype(J - I)));
+    I = J;
+  }
+}
 
 // Any style not listed, solid included, draws a solid line; the width is at least 1 even when the
 // pen asks for 0.
@@ -204,7 +256,7 @@
     const char16_t C = T[I];
     if (const int A = KnownAdvance(C); A >= 0) {
       Out[I] = A;
-    } else if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && T[I + 1] >= 0xDC00 && T[I + 1] <= 0xDFFF) {
+    } else if (UnitsAt(Text, I) == 2) {
       QString Pair = QString::fromUtf16(T + I, 2);
       Out[I] = int(std::lround(QFontMetricsF(FFont).horizontalAdvance(Pair)));
       Out[++I] = 0;
@@ -233,7 +285,7 @@
     }
     if (I == N) return true;
     // Any other character (a surrogate pair as one) as Advances measures it.
-    const size_t K = I + 1 < N && T[I] >= 0xD800 && T[I] <= 0xDBFF && T[I + 1] >= 0xDC00 && T[I + 1] <= 0xDFFF ? 2 : 1;
+    const size_t K = UnitsAt(Text, I);
     int A[2];
     Advances(Text.substr(I, K), A);
     for (size_t J = 0; J < K; ++J, ++I)
@@ -363,20 +415,8 @@
   FPainter->setPen(ToQColor(C));
   FPainter->setFont(F.Font());
   if (FPainter->paintEngine() && FPainter->paintEngine()->type() == QPaintEngine::Picture) {
-    // A recorded page keeps glyph runs as outlines, megabytes a page: text goes in by its font's
-    // name instead, a word at a time from the word's place (the line's spacing stays exact; within
-    // a word the font places its characters as measured).
-    for (size_t I = 0; I < Text.size();) {
-      // Spaces and control characters draw nothing; they only end a word.
-      if (Text[I] <= 0x20) {
-        ++I;
-        continue;
-      }
-      size_t J = I + 1;
-      while (J < Text.size() && Text[J] > 0x20) ++J;
-      FPainter->drawText(QPointF(Xs[I], Baseline), QString::fromUtf16(Text.data() + I, qsizetype(J - I)));
-      I = J;
-    }
+    // Strings instead of glyph runs, at the same places.
+    RecordText(*FPainter, F, Baseline, Text, Xs);
     return;
   }
   // Glyphs of the font's own face go out in runs with explicit positions; characters it lacks
